The play-hours tests mostly check values that lie some way from the limits, so a rule that is off by one step could still pass. The autumn clock change is checked only at 04:00, a gap only at 6 s, crediting only for the first minute, and the week only with a day eight days back. Please test these limits right where they fall. Also cover the conversion between dates and day numbers, and the summary for a day the caller names, including a tie for the last listed game. The program itself stays as it is.

The rules for play hours are mostly limits: a stats day turns at 04:00 local time, a gap counts up to 5 s, gathered time is credited every 60 s, a week is seven days long and at most five games are listed. A test of a limit is worth most when it stands on the last value inside and the first value outside. Several present checks stand a step further away, so an implementation that is wrong by that step passes them.

The clearest case is the autumn row for Berlin in the zone table. Its only moment is 04:00 on 25 October 2026, with 2026-10-25 expected. Suppose the stats day were computed by subtracting four hours of elapsed time. 04:00 local is 03:00 UTC, four hours earlier is 23:00 UTC on the 24th, and that is 01:00 summer time on the 25th. The wrong method therefore gives the expected text.

At 03:59 the two methods part. That minute is 02:59 UTC, four elapsed hours earlier is 22:59 UTC, and that is 00:59 local time on the 25th. The rule works on the local time of day, so the right answer is 2026-10-24. I add that row in front of the existing one, so the last minute of the old day and the first minute of the new one stand together. The spring rows already have such a pair, at 03:59 and 04:30.

For dates, the list of refused texts holds 30 February and month 13, but not 29 February of a common year. A parser that always allows 29 days in February would pass. I add 2026-02-29, 2026-04-31, and a zero for the month and for the day. The header promises that `day_shift` gives none for a text that is not a date, so the same loop can check that too, with a shift of zero days. A shift of zero keeps the arithmetic out of the question, and only the reading of the text is tested.

The same test is the natural home for `day_number` and `day_text` as a pair. The header defines the number as days since 1970-01-01, so that date must give 0 and the day before it must give -1. Beyond these two fixed points I check that a date turned into a number and back is the same text. The dates are the two around the epoch, a leap day in 2000 and the last day of a leap year. This avoids writing large day numbers into the test, which nobody could check by eye.

The minute test stops once 60 s are in the file. It does not show whether the next credit waits for another full minute. If the gathered time were not taken back after the write, tick 61 would write again, and the total would grow too fast. I continue the same run: after 59 more ticks of 1 s the text must still say 60, and one tick later it must say 120. Continuing costs less than a separate test, because the state needed is exactly the one this test has just reached.

The gap test begins with 6 s, while the header says that ticks at most 5 s apart count. A limit of 5.5 s, or a comparison that leaves out 5 s itself, would not be noticed by that step. The new test puts one gap of exactly 5 s between two gaps of 5001 ms and flushes once at the end. The right total is 5 s. If the long gaps counted as well it would be 15, and if the 5 s gap did not count there would be no such text in the file. I flush only once so that the result depends on the gap rule and not on what a flush in the middle of play does.

The test of play across the morning moves the wall clock straight to 04:01. Before that jump I add a short stop at 03:59:59, where `stats_day()` must still name 9 March, and then one second more, where it must name 10 March. This checks the turn through the installed clock and to the second, whereas the table passes its moments directly and in whole minutes. The test's own `mono` does not move during this, so the play time that follows keeps its value, and the final text stays the same.

In the summary test, the days before the week consist of 2 March alone, which is eight days before 10 March. A week that wrongly spans eight days starts on 3 March and still gives 234, because the file has no entry for that day. With 500 s on 2026-03-03, the eight-day week would give 734, while the correct one stays at 234. The total rises from 1241 to 1741, so the comments on the sum and on the days outside the week have to follow.

The list of games has a similar gap. The tie between B and C at 300 s stands at the top, so both are listed whatever happens at the cut. I want a tie for fifth place, where the order by name decides which game appears at all. With A and C both at 100 s behind four longer ones, A must be listed and C must not.

I put that tie, and a week that crosses the end of February, on `hours_summarise` and not on `hours_summary`. The former takes the day as an argument, so neither a file nor a clock is needed, and the same contents can be viewed on two days. On 3 March the week begins on 25 February and gives 230. On 4 March that day falls out, the new day comes in, and the result is 34. The total is 1234 on both days, which shows that only the window moves.

Each expected value follows from the header's contract, from the order by name that the summary test already expects for a tie, or from arithmetic on the test's own input. I leave out a few cases on purpose, such as what a flush does with less than a second gathered, because the contract does not say whether the file is then written. No existing assertion is removed. The only expected value that changes is the total, and it changes because its input gains a day.

@@ -38,6 +38,9 @@
         // 00:30, though only three hours of elapsed time.
         {"Europe/Berlin", 2026, 3, 29, 4, 30, "2026-03-29"},
         {"Europe/Berlin", 2026, 3, 29, 3, 59, "2026-03-28"},
+        // The night the clocks go back: 03:59 comes 4 h 59 min after midnight and still belongs to
+        // the day before.
+        {"Europe/Berlin", 2026, 10, 25, 3, 59, "2026-10-24"},
         {"Europe/Berlin", 2026, 10, 25, 4, 0, "2026-10-25"},
     };
     const char* old = ::getenv("TZ");
@@ -61,8 +64,19 @@
     EXPECT_EQ(day_shift("2024-03-01", -1), "2024-02-29");
     EXPECT_EQ(day_shift("2025-12-31", 1), "2026-01-01");
     // The form is exact: four-digit year, hyphens, digits to the end, and a date that exists.
-    for (const char* bad : {"2026-02-30", "2026-13-01", "26-01-01", "2026/01/01", "2026-01-1x", ""})
+    for (const char* bad : {"2026-02-30", "2026-13-01", "26-01-01", "2026/01/01", "2026-01-1x", "", "2026-02-29",
+                            "2026-04-31", "2026-00-10", "2026-01-00"}) {
         EXPECT_FALSE(day_number(bad)) << bad;
+        EXPECT_FALSE(day_shift(bad, 0)) << bad;
+    }
+    // Day numbers count from 1970-01-01, are negative before it and lead back to the same text.
+    EXPECT_EQ(day_number("1970-01-01"), 0);
+    EXPECT_EQ(day_number("1969-12-31"), -1);
+    for (const char* day : {"1969-12-31", "1970-01-01", "2000-02-29", "2024-12-31"}) {
+        const auto number = day_number(day);
+        ASSERT_TRUE(number) << day;
+        EXPECT_EQ(day_text(*number), day);
+    }
 }
 
 TEST(HoursFileText, IsCompactInFieldOrderAndReadsStrictly) {
@@ -121,6 +135,21 @@
     EXPECT_FALSE(std::filesystem::exists(config() / "hours.json"));
     tick_after(1s, "Game");
     EXPECT_EQ(hours_text(), R"({"days":{"2026-03-10":60},"games":{"Game":60},"sent":{},"site_public":false})");
+    // The next credit waits for another full minute.
+    for (int i = 0; i < 59; ++i) tick_after(1s, "Game");
+    EXPECT_EQ(hours_text(), R"({"days":{"2026-03-10":60},"games":{"Game":60},"sent":{},"site_public":false})");
+    tick_after(1s, "Game");
+    EXPECT_EQ(hours_text(), R"({"days":{"2026-03-10":120},"games":{"Game":120},"sent":{},"site_public":false})");
+}
+
+TEST_F(HoursTest, AGapOfExactlyFiveSecondsCountsAndALongerOneDoesNot) {
+    tick("Game");
+    // Only the middle gap counts; with the two longer ones the total would be 15 s.
+    tick_after(5001ms, "Game");
+    tick_after(5s, "Game");
+    tick_after(5001ms, "Game");
+    hours_flush();
+    EXPECT_EQ(hours_text(), R"({"days":{"2026-03-10":5},"games":{"Game":5},"sent":{},"site_public":false})");
 }
 
 TEST_F(HoursTest, GapsGameChangesAndTicksWithoutAGame) {
@@ -162,6 +191,11 @@
     // Thirty ticks reach exactly 60 s and are credited while the day is still 9 March.
     for (int i = 0; i < 30; ++i) tick_after(2s, "Game");  // to 03:59
     tick_after(2s, std::nullopt);
+    // Read through the installed clock, the day turns with the second that makes it 04:00:00.
+    set_wall(testing::local_moment(2026, 3, 10, 3, 59, 59));
+    EXPECT_EQ(stats_day(), "2026-03-09");
+    clock->advance(1s);
+    EXPECT_EQ(stats_day(), "2026-03-10");
     // Only the wall clock jumps; `mono` stands still, so the resuming tick adds nothing for the
     // pause.
     set_wall(testing::local_moment(2026, 3, 10, 4, 1));
@@ -198,18 +232,44 @@
               R"({"today_seconds":0,"top_games":[],"total_seconds":0,"week_seconds":0})");
 
     HoursFile f;
-    // All five days add up to 1241, and the week is 200 + 30 + 4 = 234.
-    f.days = {{"2026-03-02", 1000}, {"2026-03-04", 200}, {"2026-03-09", 30}, {"2026-03-10", 4}, {"2026-03-11", 7}};
+    // All six days add up to 1741, and the week is 200 + 30 + 4 = 234.
+    f.days = {{"2026-03-02", 1000}, {"2026-03-03", 500}, {"2026-03-04", 200},
+              {"2026-03-09", 30},   {"2026-03-10", 4},   {"2026-03-11", 7}};
     // Five of the seven games are listed, so "E" and "G" drop out; "B" and "C" tie at 300 and are
     // ordered by name.
     f.games = {{"A", 100}, {"B", 300}, {"C", 300}, {"D", 50}, {"E", 10}, {"F", 200}, {"G", 5}};
     hours_save(f);
-    // Today 2026-03-10: the week is 03-04 to 03-10; a day eight days ago, and one
-    // after today, count only in the total.
+    // Today 2026-03-10: the week is 03-04 to 03-10; the days seven and eight days ago, and
+    // the one after today, count only in the total.
     EXPECT_EQ(json::dump(hours_summary_json(hours_summary())),
               R"({"today_seconds":4,"top_games":[{"name":"B","seconds":300},{"name":"C","seconds":300},)"
               R"({"name":"F","seconds":200},{"name":"A","seconds":100},{"name":"D","seconds":50}],)"
-              R"("total_seconds":1241,"week_seconds":234})");
+              R"("total_seconds":1741,"week_seconds":234})");
+}
+
+// `hours_summarise` is given the day, so these two need neither a file nor a clock.
+TEST(HoursSummarise, TheWeekMovesWithTheDayAcrossTheEndOfAMonth) {
+    HoursFile f;
+    f.days = {{"2026-02-24", 1000}, {"2026-02-25", 200}, {"2026-03-03", 30}, {"2026-03-04", 4}};
+    // The week to 03-03 begins on 02-25.
+    const HoursSummary third = hours_summarise(f, "2026-03-03");
+    EXPECT_EQ(third.today_seconds, 30u);
+    EXPECT_EQ(third.week_seconds, 230u);
+    EXPECT_EQ(third.total_seconds, 1234u);
+    // A day later 02-25 has left the week and 03-04 has joined it.
+    const HoursSummary fourth = hours_summarise(f, "2026-03-04");
+    EXPECT_EQ(fourth.today_seconds, 4u);
+    EXPECT_EQ(fourth.week_seconds, 34u);
+    EXPECT_EQ(fourth.total_seconds, 1234u);
+}
+
+TEST(HoursSummarise, ATieForTheLastPlaceGoesToTheFirstName) {
+    HoursFile f;
+    // "A" and "C" tie for the fifth place, and only one of them fits.
+    f.games = {{"A", 100}, {"B", 400}, {"C", 100}, {"D", 500}, {"E", 300}, {"F", 200}};
+    std::vector<std::string> names;
+    for (const auto& g : hours_summarise(f, "2026-03-10").top_games) names.push_back(g.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"D", "B", "E", "F", "A"}));
 }
 
 }  // namespace
